The generated-slide benchmark reports a single time for a slide that mixes preset geometry, gradient fills, outlines, dashes, rotations and a gradient background. When that time moves, nothing tells which of these moved it, and the shape pattern ties fills and dashes to particular presets, so guessing from the slide does not help. We want further results at 150 dpi that show the same slide with one of those six ingredients replaced by its plainest form, so that its cost can be read against the full slide in one run. The existing benchmark keeps its name, its arguments and its slide.

`BM_RenderGeneratedSlide` renders one deck, the one `package()` builds, and reports a time and a pixel rate at 96 and 150 dpi. That deck deliberately mixes everything: twelve presets, gradient and solid fills, outlines, dashes, rotations and a gradient background. It is a good overall figure, but a poor diagnostic one, because a slower dash routine and a slower gradient routine both show up as the same single number getting larger.

The slide cannot be picked apart by looking at it either. Fill is chosen by `i % 3`, dash by `i % 4` and preset by `i % 12`, and the comment in the loop already notes that each preset therefore gets the same fill and dash at all ten of its uses. A rect is a dashed gradient every time it appears, so the cost of rect geometry, of gradients and of dashes always arrive together.

The most useful measurement is the full slide with exactly one ingredient taken away. The difference to the full slide at the same dpi is then what that ingredient costs in this mix. I prefer this to slides that hold only one ingredient, because such slides would leave out the interactions, for instance a gradient clipped to a rotated cloud, and their times would have no common reference to be compared with.

Taking something away must not change the amount of other work more than necessary. So each ingredient gets a plain stand-in rather than simply vanishing where that would disturb the slide. Gradient fills become the solid accent1 fill that two thirds of the shapes already use, dashed outlines become solid ones, a rotated shape gets `rot="0"`, and every preset becomes `rect`. The gradient background becomes solid white instead of being omitted, so the slide still states a background of its own and only the gradient is gone.

Outlines are the one case with no cheaper form to fall back on, so there the shape really has none. I write `<a:ln><a:noFill/></a:ln>` instead of dropping the element, because that says outright that there is no outline and leaves nothing to inheritance. The dashes necessarily go with the outlines, and the comment beside the code says so.

Two shapes show the effect. Shape 12 is a rect, because 12 % 12 is 0, and today it gets a gradient, a dashed outline and a `rot` of 7200000, which is 120 degrees. With the dashes left out it keeps the gradient and the 120 degrees and gets a solid outline. With the rotations left out it keeps the gradient and the dashes and gets a `rot` of 0.

Shape 13 is an ellipse with a solid fill, an undashed outline and a `rot` of 7800000. Leaving out gradients or dashes changes nothing about it, since neither 13 % 3 nor 13 % 4 is 0. Leaving out the presets makes it a rect of the same size in the same place and still turned by 130 degrees. So each variant touches only the shapes that actually use the ingredient, and for gradients that is 40 of the 120.

The natural place for the choice is `package()` itself. A copy of the loop for each variant would drift from the original the first time somebody adds a preset. A `SlidePart` parameter that defaults to `SlidePart::None` keeps one description of the slide, and a call to `package()` without an argument still compiles. The PNG benchmark that follows probably makes such a call, and it goes on getting the full slide.

The full slide has to stay the same, because earlier timings are only comparable if it does. With `SlidePart::None` each of the new conditions takes the old branch: the gradient test reduces to `i % 3 == 0`, the dash test to `i % 4 == 0`, the rotation to `i * 600000` and the preset to `presets[i % 12]`. The background text is only moved into a variable of its own, and the pieces join up to the same XML as before.

One static `pkg` is no longer enough once there are several decks. A parameter read by the initializer of a single function-local static would be honoured only on the first call, and every later variant would silently get the first deck. I therefore keep the decks in a static `std::map` keyed by `SlidePart`. Google Benchmark can call a benchmark function more than once while it settles on an iteration count, so it is worth keeping a deck after its first use. Map nodes do not move on insertion, which matters because `SlideSource` holds the package by reference.

Building into a map gives up the thread-safe initialization of a function-local static. That is acceptable here, since the registrations for this slide ask for no threads, and the deck is fetched before the timed loop begins. A mutex would only suggest a use that does not exist.

The timed loop should be the same code for the full slide and for the variants, or the difference between them could come from the harness. So the body of `BM_RenderGeneratedSlide` becomes `render_generated_slide`, which takes the part to leave out, and the benchmark itself passes `SlidePart::None`. Its registration is unchanged, so its results still appear as `BM_RenderGeneratedSlide/96` and `/150`. The variants also inherit the `pixels/s` counter and the handling of a failed render.

For the variants I register with `BENCHMARK_CAPTURE`, which puts a word into the result name, such as `BM_RenderGeneratedSlideWithout/dashes/150`. Passing the enum as a second numeric argument would need less text, but a report line ending in `/150/5` sends the reader back to the source. One dpi is enough for a comparison, and 150 is also the default in `SlideRasterOptions`. A filter on the unanchored name `BM_RenderGeneratedSlide` also picks up the six new results, so a run with that filter takes longer.

The differences must not be read as shares of a whole. Leaving out the outlines also removes the dashes, and swapping the presets for rects also changes the area that is filled and the length that is stroked, so the six figures do not add up to the full time. The comment on the new benchmark says this. As for checks, a benchmark has no expected time to assert. What is worth confirming is that the full deck's slide XML is identical to the present one, that each variant differs from it only in its own ingredient, and that all six render without the skip message.

@@ -1,5 +1,6 @@
 // Slide rasterization: a generated slide of filled, outlined and rotated preset shapes with a
-// gradient background, and preset geometry evaluation over every preset shape.
+// gradient background, the same slide with one of its ingredients left out at a time, and preset
+// geometry evaluation over every preset shape.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -61,9 +62,26 @@
   return options;
 }
 
-// 120 shapes cycling through presets, fills, outlines, dashes and rotations on a 16:9 slide.
-const container::OoxmlContainer& package() {
-  static const container::OoxmlContainer pkg = [] {
+// What the generated slide can go without, one ingredient at a time. The plainest form of the same
+// thing stands in for it, so the slide keeps its 120 shapes, their places and their sizes.
+enum class SlidePart {
+  None,        // nothing is left out
+  Background,  // the slide's background is solid white
+  Presets,     // every shape is a rect
+  Gradients,   // every shape is filled with solid accent1
+  Outlines,    // no shape has an outline, and so none has a dash
+  Dashes,      // every outline is solid
+  Rotations,   // every shape stands upright
+};
+
+// 120 shapes cycling through presets, fills, outlines, dashes and rotations on a 16:9 slide, without
+// the ingredient `left_out`.
+const container::OoxmlContainer& package(SlidePart left_out = SlidePart::None) {
+  // Each deck is built when it is first asked for and then kept, since a benchmark function can be
+  // called several times. The nodes of a std::map do not move, so the references stay valid.
+  static std::map<SlidePart, container::OoxmlContainer> packages;
+  if (const auto built = packages.find(left_out); built != packages.end()) return built->second;
+  const auto build = [left_out] {
     const char* presets[] = {"rect", "ellipse", "roundRect", "rightArrow", "star5", "can", "cloud", "heart",
                              "hexagon", "wave", "gear6", "donut"};
     std::string shapes;
@@ -73,38 +91,53 @@
       const long x = (i % 12) * 1000000, y = (i / 12) * 680000;
       // Every third shape gets a gradient from red to accent1 darkened by lumMod 75000, and the
       // rest get solid accent1. Because 3 and 4 both divide 12, each preset gets the same fill and
-      // dash at all ten of its uses; rect (i % 12 == 0), for example, is always a dashed gradient.
-      std::string fill = i % 3 == 0
+      // dash at all ten of its uses; rect (i % 12 == 0), for example, is always a dashed gradient
+      // when nothing is left out. Without gradients, every shape gets the solid accent1.
+      const bool gradient = i % 3 == 0 && left_out != SlidePart::Gradients;
+      std::string fill = gradient
                              ? "<a:gradFill><a:gsLst><a:gs pos=\"0\"><a:srgbClr val=\"FF0000\"/></a:gs><a:gs pos=\"100000\">"
                                "<a:schemeClr val=\"accent1\"><a:lumMod val=\"75000\"/></a:schemeClr></a:gs></a:gsLst>"
                                "<a:lin ang=\"2700000\"/></a:gradFill>"
                              : "<a:solidFill><a:schemeClr val=\"accent1\"/></a:solidFill>";
       // Every shape gets a 19050-wide dark outline, and every fourth shape's outline is dashed.
-      std::string line = "<a:ln w=\"19050\"><a:solidFill><a:srgbClr val=\"202020\"/></a:solidFill>" +
-                         std::string(i % 4 == 0 ? "<a:prstDash val=\"dash\"/>" : "") + "</a:ln>";
+      // Without outlines, noFill states that there is none, and the dashes go with them.
+      const bool dashed = i % 4 == 0 && left_out != SlidePart::Dashes;
+      std::string line = left_out == SlidePart::Outlines
+                             ? "<a:ln><a:noFill/></a:ln>"
+                             : "<a:ln w=\"19050\"><a:solidFill><a:srgbClr val=\"202020\"/></a:solidFill>" +
+                                   std::string(dashed ? "<a:prstDash val=\"dash\"/>" : "") + "</a:ln>";
       // rot is in 60000ths of a degree, so each shape turns 10 degrees more than the one before;
-      // shape 36 reaches 21,600,000, which is a full turn. Shape ids start at 2.
+      // shape 36 reaches 21,600,000, which is a full turn. Without rotations, rot is 0 throughout.
+      const int rotation = left_out == SlidePart::Rotations ? 0 : i * 600000;
+      // Without the variety of presets, every shape is the first one, rect.
+      const char* preset = left_out == SlidePart::Presets ? presets[0] : presets[i % 12];
+      // Shape ids start at 2.
       shapes += "<p:sp><p:nvSpPr><p:cNvPr id=\"" + std::to_string(i + 2) +
-                "\" name=\"s\"/><p:cNvSpPr/><p:nvPr/></p:nvSpPr><p:spPr><a:xfrm rot=\"" + std::to_string(i * 600000) +
+                "\" name=\"s\"/><p:cNvSpPr/><p:nvPr/></p:nvSpPr><p:spPr><a:xfrm rot=\"" + std::to_string(rotation) +
                 "\"><a:off x=\"" + std::to_string(x) + "\" y=\"" + std::to_string(y) +
-                "\"/><a:ext cx=\"900000\" cy=\"600000\"/></a:xfrm><a:prstGeom prst=\"" + presets[i % 12] +
+                "\"/><a:ext cx=\"900000\" cy=\"600000\"/></a:xfrm><a:prstGeom prst=\"" + preset +
                 "\"><a:avLst/></a:prstGeom>" + fill + line + "</p:spPr></p:sp>";
     }
-    // The slide gets a white-to-pale gradient background at ang 5400000, which is 90 degrees. Its
-    // theme defines only accent1.
-    return deck(std::string("<p:sld ") + kNs +
-                    "><p:cSld><p:bg><p:bgPr><a:gradFill><a:gsLst><a:gs pos=\"0\"><a:srgbClr val=\"FFFFFF\"/></a:gs><a:gs "
-                    "pos=\"100000\"><a:srgbClr val=\"DDDDEE\"/></a:gs></a:gsLst><a:lin ang=\"5400000\"/></a:gradFill></p:bgPr>"
-                    "</p:bg><p:spTree>" + shapes + "</p:spTree></p:cSld></p:sld>",
+    // The slide gets a white-to-pale gradient background at ang 5400000, which is 90 degrees, or a
+    // solid white one when that gradient is left out.
+    const std::string background =
+        left_out == SlidePart::Background
+            ? "<a:solidFill><a:srgbClr val=\"FFFFFF\"/></a:solidFill>"
+            : "<a:gradFill><a:gsLst><a:gs pos=\"0\"><a:srgbClr val=\"FFFFFF\"/></a:gs><a:gs pos=\"100000\">"
+              "<a:srgbClr val=\"DDDDEE\"/></a:gs></a:gsLst><a:lin ang=\"5400000\"/></a:gradFill>";
+    // The theme defines only accent1.
+    return deck(std::string("<p:sld ") + kNs + "><p:cSld><p:bg><p:bgPr>" + background +
+                    "</p:bgPr></p:bg><p:spTree>" + shapes + "</p:spTree></p:cSld></p:sld>",
                 "<a:clrScheme name=\"x\"><a:accent1><a:srgbClr val=\"4472C4\"/></a:accent1></a:clrScheme>");
-  }();
-  return pkg;
-}
-
-void BM_RenderGeneratedSlide(benchmark::State& state) {
-  // The source and options are built once, so only render_slide is timed, once for each dpi
-  // argument.
-  const raster::SlideSource source = first_slide(package());
+  };
+  return packages.emplace(left_out, build()).first->second;
+}
+
+// Times the generated slide without `left_out`, at the dpi given as the benchmark's argument.
+void render_generated_slide(benchmark::State& state, SlidePart left_out) {
+  // The deck, source and options are ready before the loop, so only render_slide is timed, once for
+  // each dpi argument.
+  const raster::SlideSource source = first_slide(package(left_out));
   const raster::SlideRasterOptions options = options_at(static_cast<float>(state.range(0)));
   std::uint64_t pixels = 0;
   for (auto _ : state) {
@@ -121,7 +154,28 @@
   }
   state.counters["pixels/s"] = benchmark::Counter(static_cast<double>(pixels), benchmark::Counter::kIsRate);
 }
+
+void BM_RenderGeneratedSlide(benchmark::State& state) { render_generated_slide(state, SlidePart::None); }
 BENCHMARK(BM_RenderGeneratedSlide)->Arg(96)->Arg(150)->Unit(benchmark::kMillisecond);
+
+// The same slide with one ingredient left out: the difference to BM_RenderGeneratedSlide/150, taken
+// in one run, is what that ingredient costs over its plain form. The differences do not add up to the
+// whole time, since the ingredients overlap (leaving out the outlines leaves out the dashes too).
+void BM_RenderGeneratedSlideWithout(benchmark::State& state, SlidePart left_out) {
+  render_generated_slide(state, left_out);
+}
+BENCHMARK_CAPTURE(BM_RenderGeneratedSlideWithout, background, SlidePart::Background)
+    ->Arg(150)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderGeneratedSlideWithout, presets, SlidePart::Presets)
+    ->Arg(150)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderGeneratedSlideWithout, gradients, SlidePart::Gradients)
+    ->Arg(150)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderGeneratedSlideWithout, outlines, SlidePart::Outlines)
+    ->Arg(150)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderGeneratedSlideWithout, dashes, SlidePart::Dashes)
+    ->Arg(150)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderGeneratedSlideWithout, rotations, SlidePart::Rotations)
+    ->Arg(150)->Unit(benchmark::kMillisecond);
 
 // What quarn_render_section does for one slide: the raster and its PNG encoding.
 void BM_RenderGeneratedSlideToPng(benchmark::State& state) {
